Simplify how the charts screen handles its controls and messages. The text for a read without figures depends on whether anything has been read yet, and that check sits in the code that displays the figures, although it concerns the read. Saving the picture mixes choosing a permitted file with writing it, the document name is worked out separately for printing and for the picture, and the button connections repeat the same signal and receiver. This makes small changes easy to get wrong. Labels, questions, file names and button behaviour must stay exactly as they are.

I start with the status label, because its logic is spread the widest. The last statement of showData picks between m_data.remark and the no-data sentence with the condition any || !m_hasRead. The display function therefore needs to know whether a read has ever started. The constructor depends on that as well: its comment explains that m_hasRead is still false when it calls showData({}), so the remark appears instead of the no-data sentence.

The flag is needed there because showData has two callers with different needs. The constructor shows empty data before anything is read, and refresh shows the outcome of a read. Only refresh can meet the case "read, but found nothing". If refresh sets the no-data sentence itself, showData can always set the remark, and the flag disappears from the display code. The constructor's comment then has to change, since it explains the label through m_hasRead.

The end of refresh also tests its result more often than it needs to. It checks figures to choose what to display, checks it again with !figures && figures.error().cancelled, and finally converts it with figures.status(). The second guard is required today, because error() on a Result with a value does std::get on the wrong alternative of a variant and would throw. A base::Status has no such trap: its error() returns a plain member, which is a default Error with cancelled false after success.

I therefore take the Status once, directly after the read, and let it decide everything that follows. A successful outcome has cancelled false and goes on to tell, exactly as it does now. Taking the Status first also means that nothing asks figures anything after its value has been moved into showData. The present order is not wrong, since a moved-from value still leaves the variant holding a ChartData, but the new order spares the reader that thought.

A cancelled read is a good first example. Under the present lines, showData gets an empty ChartData, m_hasRead is true, and the label first becomes 該当するデータがありません。 and then the error's text, which is 中止しました。 for base::cancelled(). Under the new lines, showData sets the empty remark, the cancelled branch sets 中止しました。 and refresh returns. The label ends with the same text, and tell is called in neither version.

For a read that fails for another reason, the label now shows the no-data sentence while tell reports the error. That combination is arguably not ideal, because a failed read does not prove that there is no data. However, changing it would change what the clerk sees, and this work is meant to leave that alone. The new lines keep it: m_data is empty after the failure, so refresh sets the sentence and then calls tell. The label must be set before tell, because tell may open a message box and the label is visible behind it.

A successful read whose values all come to nothing takes the same path. showData puts the remark into the label and refresh replaces it at once with the no-data sentence. Both assignments happen in the same call without returning to the event loop, so the clerk sees only the second text. With figures present, isEmpty() is false and the remark from showData stays.

The second awkward part is savePicture. It asks for a file name, returns if there is none, refuses a database, asks about overwriting, and only then writes the picture and reports the name. The first four steps answer a single question: which file may be written, if any. I move them into a function in the anonymous namespace that returns the accepted name, or an empty string when nothing is to be written. That is the convention saveFile already uses for a cancelled dialog, so no new kind of result is needed.

Suppose the clerk picks an existing picture.png that is not a database and answers No to the overwrite question. Today askToOverwrite returns false and savePicture returns without calling writePicture. With the new function, the same answer produces an empty QString, the isEmpty() test in savePicture fails the condition, and neither writePicture nor tell runs. If the clerk answers Yes, the name comes back unchanged and the picture is written as before. The order also matters: a database has to be refused before anyone is asked whether to overwrite it, and the function keeps the checks in that order.

I could make this step a private member function instead, but that needs a declaration in the class, and the function uses no state of the screen. It needs the workspace for isDatabase, a parent for the dialogs and the document name, so three parameters are enough. A const reference to the workspace suffices, because isDatabase takes one. The picture itself is still created in savePicture after the name is accepted, so a cancelled dialog does not render anything.

The document name is smaller, but it is a real repetition. Both print and savePicture build a whole base::Report with tableOf(m_data) just to read documentName from it. The way to get the name should stand in one place, so a small function takes the ChartData and returns the name. It still builds the table, because the name is part of what tableOf produces. I do not store the name beside m_data, since that would be a second piece of state to keep in step for a string that is needed on a click. The export connection keeps calling tableOf, because exportReport needs the entire report.

In connectControls, seven connections differ only in the button and the action, while the signal and the receiver are the same each time. A local generic lambda that takes a QAbstractButton and an action covers all of them. It accepts member function pointers as well as the lambdas for goBy and exportReport, and it includes Check1, because a QCheckBox is a QAbstractButton with the same clicked signal. I keep clicked rather than toggled on purpose: openCharts can set the checkbox from code, and a toggled connection would start a read there. The Combo1 connection uses another signal and stays separate.

A loop over pairs of buttons and std::function objects would be the other way to shorten these connections. I prefer the lambda, because each button still stands on a line with its action, and a search for a button name leads straight to what it does. The year buttons keep their arguments of -1 and 1.

Tests should check results on the screen and not the helpers. For the label, the useful cases are a newly constructed screen, a read with figures, a read without figures, a cancelled read and a failed read. For the picture, they are a cancelled dialog, a database as the target, a refused overwrite and a successful save that names the file. The dialog and prompt functions already offer scripted answers, so these cases need no new hooks. Clicking each button once would also confirm that the shared connection reaches the right action.

@@ -45,6 +45,31 @@
     return file.finish();
 }
 
+// What a print job or a picture file of the figures is called.
+QString documentNameOf(const ChartData &figures)
+{
+    return tableOf(figures).documentName;
+}
+
+// Lets the clerk choose the file for a picture called documentName. The result is empty when
+// nothing is to be written: the dialog was cancelled, the target is a database, which is refused,
+// or an existing file is to stay.
+QString choosePictureFile(const workspace::Workspace &workspace, QWidget *parent,
+                          const QString &documentName)
+{
+    const QString suffix = u"png"_s;
+    const QString fileName =
+        ui::file_dialogs::saveFile(parent, u"画像を保存"_s, u"PNG 画像 (*.png)"_s, suffix,
+                                   ui::file_dialogs::proposedFile(documentName, suffix));
+    if (fileName.isEmpty())
+        return {};
+    if (workspace::isDatabase(workspace, fileName)) {
+        ui::prompts::inform(parent, ui::messages::databaseTarget());
+        return {};
+    }
+    return ui::prompts::askToOverwrite(parent, fileName) ? fileName : QString();
+}
+
 } // namespace
 
 DialogCharts::DialogCharts(workspace::Workspace &workspace, QWidget *parent)
@@ -63,7 +88,8 @@
     openCharts(book::Party::Customer, workspace.today(), {}, false);
     connectControls();
     setUp();
-    // With m_hasRead still false, the empty data shows its remark instead of the no-data message.
+    // Nothing has been read yet, so the label gets the remark of the empty data. The no-data
+    // message is set by refresh.
     showData({});
 }
 
@@ -101,13 +127,17 @@
 void DialogCharts::connectControls()
 {
     connect(m_ui->Combo1, &QComboBox::currentIndexChanged, this, &DialogCharts::refresh);
-    connect(m_ui->Check1, &QCheckBox::clicked, this, &DialogCharts::refresh);
-    connect(m_ui->Command5, &QPushButton::clicked, this, &DialogCharts::refresh);
-    connect(m_ui->cmdYearBefore, &QPushButton::clicked, this, [this] { goBy(-1); });
-    connect(m_ui->cmdYearAfter, &QPushButton::clicked, this, [this] { goBy(1); });
-    connect(m_ui->Command2, &QPushButton::clicked, this, &DialogCharts::print);
-    connect(m_ui->cmdPicture, &QPushButton::clicked, this, &DialogCharts::savePicture);
-    connect(m_ui->Command3, &QPushButton::clicked, this, [this] { exportReport(this, tableOf(m_data)); });
+    // clicked, unlike toggled, is not emitted when openCharts sets the checkbox.
+    const auto onClick = [this](QAbstractButton *button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, action);
+    };
+    onClick(m_ui->Check1, &DialogCharts::refresh);
+    onClick(m_ui->Command5, &DialogCharts::refresh);
+    onClick(m_ui->cmdYearBefore, [this] { goBy(-1); });
+    onClick(m_ui->cmdYearAfter, [this] { goBy(1); });
+    onClick(m_ui->Command2, &DialogCharts::print);
+    onClick(m_ui->cmdPicture, &DialogCharts::savePicture);
+    onClick(m_ui->Command3, [this] { exportReport(this, tableOf(m_data)); });
 }
 
 // Only the first activation reads; later ones keep what is shown.
@@ -144,14 +174,19 @@
     auto figures = ui::runWithProgress(this, u"集計しています。"_s, [&](const base::Progress &progress) {
         return readChart(workspace().connection, asked, progress);
     });
+    const base::Status outcome = figures.status();
     // After a failure the bars no longer stand for what the boxes above them say.
-    showData(figures ? std::move(*figures) : ChartData());
+    showData(outcome ? std::move(*figures) : ChartData());
     // A cancellation is only noted in the label; any other outcome, success included, goes to
-    // tell.
-    if (!figures && figures.error().cancelled)
-        m_ui->lblMessage->setText(figures.error().text);
-    else
-        tell(figures.status());
+    // tell. The error of a success is a default one, which is not cancelled.
+    if (outcome.error().cancelled) {
+        m_ui->lblMessage->setText(outcome.error().text);
+        return;
+    }
+    // Set before tell, whose message box may stand over the label.
+    if (m_data.isEmpty())
+        m_ui->lblMessage->setText(u"該当するデータがありません。"_s);
+    tell(outcome);
 }
 
 void DialogCharts::showData(ChartData figures)
@@ -166,34 +201,23 @@
     // Print, export and picture are enabled only when there is data.
     for (QPushButton *button : {m_ui->Command2, m_ui->Command3, m_ui->cmdPicture})
         button->setEnabled(any);
-    m_ui->lblMessage->setText(any || !m_hasRead ? m_data.remark : u"該当するデータがありません。"_s);
+    m_ui->lblMessage->setText(m_data.remark);
 }
 
 void DialogCharts::print()
 {
     printing::Document document;
-    document.title = tableOf(m_data).documentName;
+    document.title = documentNameOf(m_data);
     document.purpose = printing::Purpose::Rosters;
     document.sheets.push_back(chartSheet(m_data, text::formatDate(workspace().today())));
     printing::showPreview(workspace(), this, std::move(document));
 }
 
-// A target that is the workspace's database is refused, and an existing file is overwritten only
-// after asking. The label reports the file name only when tell reports success.
+// The label reports the file name only when tell reports success.
 void DialogCharts::savePicture()
 {
-    const QString fileName =
-        ui::file_dialogs::saveFile(this, u"画像を保存"_s, u"PNG 画像 (*.png)"_s, u"png"_s,
-                                   ui::file_dialogs::proposedFile(tableOf(m_data).documentName, u"png"_s));
-    if (fileName.isEmpty())
-        return;
-    if (workspace::isDatabase(workspace(), fileName)) {
-        ui::prompts::inform(this, ui::messages::databaseTarget());
-        return;
-    }
-    if (!ui::prompts::askToOverwrite(this, fileName))
-        return;
-    if (tell(writePicture(m_chart->picture(), fileName)))
+    const QString fileName = choosePictureFile(workspace(), this, documentNameOf(m_data));
+    if (!fileName.isEmpty() && tell(writePicture(m_chart->picture(), fileName)))
         m_ui->lblMessage->setText(u"画像を保存しました："_s + QFileInfo(fileName).fileName());
 }
 
